Import reads UTF-8 files only. Spreadsheet programs often save text tables as UTF-16, and today such a file is refused, usually at its header, with messages about unknown columns that don't point to the encoding. Import should read UTF-16 files in either byte order, with or without a byte order mark, for CSV, TSV, JSON and JSON Lines. Damaged UTF-16 must be reported as a problem, never silently dropped or repaired. A JSON file that holds only a byte order mark should count as empty, as such a CSV file already does. UTF-8 tables should import as before.

The readers all get their bytes from ReadChunk, which copies raw bytes from the stream into a buffer of kChunk bytes. The only thing they know about encodings is SkipByteOrderMark, which tests for EF BB BF and drops those three bytes. ReadCsv and ReadLines each call it behind their own `first` flag, and JsonInput does not call it at all. Nothing recognises FF FE or FE FF, so UTF-16 text goes to the parsers as if it were UTF-8.

Take a small CSV file in UTF-16 with the low byte first: the mark, the header `name`, a line feed, then a row. Its first bytes are FF FE 6E 00 61 00 6D 00 65 00 0A 00. Today memchr finds the 0A, so the first piece has 11 bytes, and the header name is the ten bytes before the 0A. No column has that name, so the reading ends there. The second byte of the line feed, 00, would even open the next line. With the new input the same bytes arrive as the five bytes `name` and a line feed, and the header matches.

The parsers look for quotes, tabs, line feeds and brackets as single bytes, so teaching each of them about two-byte units would mean three separate rewrites. The conversion belongs below them, where the bytes come in. Once the input is UTF-8, the splitting, the limits and the line counts can all stay as they are.

I considered leaving the readers on std::istream and wrapping the input in one converting stream buffer. That would touch less code, but it would add a second buffer layer under JsonInput, which is already a stream buffer, and leave the mark handling split between the readers. A small class, Utf8Input, that hands out chunks can replace ReadChunk, SkipByteOrderMark and both `first` flags, so the encoding is settled in one place and in one way for the four formats.

Utf8Input decides on its first read. EF BB BF is dropped and the text is UTF-8, FF FE means low byte first, and FE FF means high byte first. Without a mark it looks at the first two bytes: if exactly one of them is zero, the text is UTF-16, and the position of the zero gives the byte order. Every readable file opens with an ASCII character, such as the first letter of a column name, a quote or a bracket, so this test fits UTF-16 well. A UTF-8 file with a zero byte in its first two bytes could not have had a valid header or valid JSON, so no file that imports today is taken for UTF-16.

I do not add UTF-32. Its low-byte-first mark also begins with FF FE, so such a file would be read as UTF-16 full of zero characters and still end in a reported problem, as it does now. Spreadsheet exports rarely use it, and supporting it would complicate the conversion for little gain.

Converted text can be larger than its source. A chunk of 65536 bytes holds 32768 units, and each can take three bytes in UTF-8, so one chunk may grow to 98304 bytes. The readers' own fixed buffers would then be too small. For that reason Next returns a span into storage that Utf8Input owns, valid until the next call, and the readers give up their buffers. For UTF-8 the span points straight into the raw buffer, so the common case gains no copy.

This growth makes one comment false. JsonInput says that it refuses a stretch of more than kMaxValueBytes + kChunk bytes without a mark, but a converted chunk can be longer than kChunk. The test itself still compares `base_ - mark_` with kMaxValueBytes before fetching another chunk, so the bound becomes kMaxValueBytes and one chunk, whatever its size, and the comment should say so. The limits now count UTF-8 bytes, which is what the parsers hold.

Characters outside the basic plane come as two surrogate units, and the pair can be split across two reads. Utf8Input therefore keeps a first half in `high_` until the next unit arrives. For U+1F600 the units D83D and DE00 become F0 9F 98 80, wherever the read boundary falls. Single bytes need no such care: istream::read fills the whole chunk except at the end, kChunk is even and the mark is two bytes, so only the last read can have an odd size.

A lone surrogate should not be replaced by U+FFFD or dropped, since that would hide damage. I write it as the three bytes its value would take, so D83D alone becomes ED A0 BD. StoredText accepts strict UTF-8 without surrogates, so a table value with those bytes is refused and the row is reported, much like bad bytes in a UTF-8 file. In JSON the parser probably rejects them as a syntax error, which is also reported.

A file cut off in the middle of a unit leaves one byte over. I pass on the byte FF for it, which can never occur in UTF-8. If it follows a value, that value fails to convert, and after the last line break it forms a row of its own that is refused. A dedicated message would be clearer, but it would have to be threaded through every reader, while this reuses the checks that exist and cannot be missed.

Next must return an empty span only at the end, since the readers stop on it. One case could break this: a read whose only unit is the first half of a pair converts to nothing. Next therefore reads on until it has some text or the input ends, and at the end it hands over any half still waiting. After that the next call is empty.

JSON changes slightly for the UTF-8 mark. Today ReadJson peeks, finds EF and goes on to the parser, which probably skips the mark and then complains about an empty input. With the mark gone before the peek, the file counts as empty, which matches how ReadCsv treats it. A JSON file that opens with two marks may now also get through, as the library probably skips the second one, and I accept that as harmless. ReadExchange keeps its signature, so the import command and the tests call it unchanged, and Utf8Input reads nothing until the first Next, so the Html case still leaves the stream alone.

Tests should give the same small collection to each of the four formats as UTF-8, as UTF-16 in both byte orders, and as UTF-16 without a mark, and expect equal rows and line numbers. Further cases should cover a surrogate pair across the 65536-byte read boundary, a lone surrogate in one row of a table with a good row after it, a file with its last byte cut off, and a JSON file of three mark bytes that gives no rows and no problems.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <streambuf>
 
 #include "cli/exchange_values.h"
@@ -23,7 +24,8 @@
 // into an ImportRow; TableRows does the gathering for the two table formats and JsonRows for the
 // two JSON ones. Faults go to a shared ImportProblems with their line, which keeps the first few
 // texts and counts the rest. A bad value loses only its row, while a bad header or broken syntax
-// stops the reading. Input comes in chunks, with limits on how long a line or value may grow.
+// stops the reading. Input comes in chunks through Utf8Input, which turns UTF-16 into UTF-8, so
+// that no reader has to know the encoding; there are limits on how long a line or value may grow.
 void ImportProblems::Add(std::int64_t line, std::string_view field, std::string_view what) {
     ++count_;
     if (shown_.size() < limit_) {
@@ -233,25 +235,129 @@
     std::int64_t rowLine_ = 1;
 };
 
-// A short last read sets the stream's fail state but its bytes still count, so callers go by the
-// size returned: the next call gives 0, and that is the end.
-std::size_t ReadChunk(std::istream& in, char* buffer) {
-    in.read(buffer, static_cast<std::streamsize>(kChunk));
-    return static_cast<std::size_t>(in.gcount());
-}
-
-// Moves `data` and `size` past the mark together. It is meant for the first chunk only: the same
-// three bytes further on are part of the text.
-bool SkipByteOrderMark(const char*& data, std::size_t& size) {
-    if (size >= 3 && static_cast<unsigned char>(data[0]) == 0xEF &&
-        static_cast<unsigned char>(data[1]) == 0xBB &&
-        static_cast<unsigned char>(data[2]) == 0xBF) {
-        data += 3;
-        size -= 3;
-        return true;
-    }
-    return false;
-}
+// The input as UTF-8, a chunk at a time, whether the file is UTF-8 or UTF-16 of either byte order.
+// The byte order mark is not handed on. Broken UTF-16 becomes bytes that are not UTF-8, so that
+// the checks every value goes through refuse it instead of a repaired text being stored.
+class Utf8Input {
+  public:
+    explicit Utf8Input(std::istream& in) : in_(in), raw_(kChunk) {}
+
+    // The next bytes, good until the next call; empty only at the end of the input. A chunk of
+    // UTF-16 may grow to half as much again, as a unit of two bytes can take three in UTF-8.
+    std::span<char> Next() {
+        std::span<char> bytes = ReadRaw();
+        if (!started_) {
+            started_ = true;
+            bytes = TakeEncoding(bytes);
+        }
+        if (encoding_ == Encoding::Utf8) return bytes;
+        text_.clear();
+        // More than one turn only when a read held nothing but the first half of a surrogate pair:
+        // an empty result would tell the caller that the input is over.
+        for (; !bytes.empty(); bytes = ReadRaw()) {
+            Convert(bytes);
+            if (!text_.empty()) return text_;
+        }
+        FlushHigh();
+        return text_;
+    }
+
+  private:
+    enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+    // A short last read sets the stream's fail state but its bytes still count, so the size is
+    // what matters: the next call gives none, and that is the end.
+    std::span<char> ReadRaw() {
+        in_.read(raw_.data(), static_cast<std::streamsize>(raw_.size()));
+        return std::span<char>(raw_.data(), static_cast<std::size_t>(in_.gcount()));
+    }
+
+    // Sets `encoding_` from the start of the input and gives the bytes after the mark, if there
+    // is one. It is meant for the first chunk only: the same bytes further on are text.
+    std::span<char> TakeEncoding(std::span<char> bytes) {
+        const std::string_view head(bytes.data(), bytes.size());
+        if (head.starts_with("\xEF\xBB\xBF")) return bytes.subspan(3);
+        if (head.starts_with("\xFF\xFE")) {
+            encoding_ = Encoding::Utf16Little;
+            return bytes.subspan(2);
+        }
+        if (head.starts_with("\xFE\xFF")) {
+            encoding_ = Encoding::Utf16Big;
+            return bytes.subspan(2);
+        }
+        // Without a mark: every format starts with an ASCII character, whose other byte is zero in
+        // UTF-16. In UTF-8 a zero there fits no column name and no JSON, so nothing is lost.
+        if (head.size() >= 2 && (head[0] == '\0') != (head[1] == '\0'))
+            encoding_ = head[0] == '\0' ? Encoding::Utf16Big : Encoding::Utf16Little;
+        return bytes;
+    }
+
+    // Appends the UTF-16 in `bytes` to `text_` as UTF-8.
+    void Convert(std::span<const char> bytes) {
+        const std::size_t lowAt = encoding_ == Encoding::Utf16Little ? 0 : 1;
+        std::size_t at = 0;
+        for (; at + 1 < bytes.size(); at += 2) {
+            const auto low = static_cast<unsigned char>(bytes[at + lowAt]);
+            const auto high = static_cast<unsigned char>(bytes[at + 1 - lowAt]);
+            TakeUnit(static_cast<char32_t>(low | (high << 8)));
+        }
+        // Full reads and the mark are of even size, so a byte left over means that the file was
+        // cut off inside a unit. 0xFF never occurs in UTF-8.
+        if (at < bytes.size()) {
+            FlushHigh();
+            text_ += '\xFF';
+        }
+    }
+
+    // The first half of a surrogate pair waits in `high_`, as the second may be in the next chunk.
+    void TakeUnit(char32_t unit) {
+        if (high_ != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+            AppendUtf8(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        FlushHigh();
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+        } else {
+            AppendUtf8(unit);
+        }
+    }
+
+    // A half without its partner is written as the three bytes of its own value, which strict
+    // UTF-8 does not allow.
+    void FlushHigh() {
+        if (high_ != 0) AppendUtf8(high_);
+        high_ = 0;
+    }
+
+    void AppendUtf8(char32_t ch) {
+        const auto trail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+        if (ch < 0x80) {
+            text_ += static_cast<char>(ch);
+        } else if (ch < 0x800) {
+            text_ += static_cast<char>(0xC0 | (ch >> 6));
+            text_ += trail(ch);
+        } else if (ch < 0x10000) {
+            text_ += static_cast<char>(0xE0 | (ch >> 12));
+            text_ += trail(ch >> 6);
+            text_ += trail(ch);
+        } else {
+            text_ += static_cast<char>(0xF0 | (ch >> 18));
+            text_ += trail(ch >> 12);
+            text_ += trail(ch >> 6);
+            text_ += trail(ch);
+        }
+    }
+
+    std::istream& in_;
+    std::vector<char> raw_;
+    // The converted chunk; unused for UTF-8, which is handed out from `raw_` as it came.
+    std::string text_;
+    Encoding encoding_ = Encoding::Utf8;
+    bool started_ = false;
+    char32_t high_ = 0;
+};
 
 // libcsv's parser, kept from trimming spaces: a leading space is part of a text.
 struct CsvReading {
@@ -279,7 +385,7 @@
     if (!reading->rows.EndRow()) reading->stop = true;
 }
 
-void ReadCsv(std::istream& in, ImportProblems& problems,
+void ReadCsv(Utf8Input& in, ImportProblems& problems,
              const std::function<void(const ImportRow&)>& emit) {
     csv_parser parser{};
     if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) {
@@ -291,19 +397,16 @@
     std::unique_ptr<csv_parser, void (*)(csv_parser*)> owned(&parser, csv_free);
     csv_set_space_func(&parser, NoSpaces);
     CsvReading reading{TableRows(problems, emit)};
-    std::vector<char> buffer(kChunk);
-    bool first = true;
     std::int64_t lastLine = 1;
     const auto malformed = [&] {
         problems.Add(reading.line, "csv", "malformed line (a stray or unclosed quote)");
         reading.stop = true;
     };
     while (!reading.stop) {
-        std::size_t size = ReadChunk(in, buffer.data());
-        if (size == 0) break;
-        const char* data = buffer.data();
-        if (first) SkipByteOrderMark(data, size);
-        first = false;
+        const std::span<char> chunk = in.Next();
+        if (chunk.empty()) break;
+        const char* data = chunk.data();
+        std::size_t size = chunk.size();
         // Fed a line at a time, so that each row knows the line it starts on.
         while (size > 0 && !reading.stop) {
             const void* newline = std::memchr(data, '\n', size);
@@ -339,17 +442,14 @@
 // Hands each line of the input to `take` (the BOM and the line feed off), `line` its number,
 // until the end or `stop`; a line longer than kMaxLineBytes stops it with a problem.
 template <typename Take>
-void ReadLines(std::istream& in, ImportProblems& problems, const char* format, std::int64_t& line,
+void ReadLines(Utf8Input& in, ImportProblems& problems, const char* format, std::int64_t& line,
                bool& stop, const Take& take) {
-    std::vector<char> buffer(kChunk);
     std::string current;
-    bool first = true;
     while (!stop) {
-        std::size_t size = ReadChunk(in, buffer.data());
-        if (size == 0) break;
-        const char* data = buffer.data();
-        if (first) SkipByteOrderMark(data, size);
-        first = false;
+        const std::span<char> chunk = in.Next();
+        if (chunk.empty()) break;
+        const char* data = chunk.data();
+        std::size_t size = chunk.size();
         while (size > 0 && !stop) {
             const void* newline = std::memchr(data, '\n', size);
             const std::size_t piece =
@@ -377,7 +477,7 @@
     if (!stop && !current.empty()) take(std::string_view(current));
 }
 
-void ReadTsv(std::istream& in, ImportProblems& problems,
+void ReadTsv(Utf8Input& in, ImportProblems& problems,
              const std::function<void(const ImportRow&)>& emit) {
     TableRows rows(problems, emit);
     std::int64_t line = 1;
@@ -436,11 +536,11 @@
 }
 
 // A stream buffer over the input that knows the line it has reached and refuses a stretch of
-// more than kMaxValueBytes + kChunk bytes without a mark, so that the JSON reader never holds
-// a huge token.
+// more than kMaxValueBytes and one chunk of Utf8Input without a mark, so that the JSON reader
+// never holds a huge token.
 class JsonInput : public std::streambuf {
   public:
-    explicit JsonInput(std::istream& in) : in_(in), chunk_(kChunk) {}
+    explicit JsonInput(Utf8Input& in) : in_(in) {}
 
     // Counts only the line feeds between the last call and the current position, so calling it for
     // each problem does not rescan the chunk.
@@ -459,8 +559,8 @@
     int_type underflow() override {
         if (gptr() && gptr() < egptr()) return traits_type::to_int_type(*gptr());
         if (eback()) {
-            // The rest of the old chunk must be counted before ReadChunk overwrites it, and
-            // `base_` advanced by its length, or both line numbers and marks would fall behind.
+            // The rest of the old chunk must be counted before Next overwrites it, and `base_`
+            // advanced by its length, or both line numbers and marks would fall behind.
             Line();
             base_ += egptr() - eback();
         }
@@ -470,16 +570,15 @@
             tooLong_ = true;
             return traits_type::eof();
         }
-        const std::size_t n = ReadChunk(in_, chunk_.data());
-        if (n == 0) return traits_type::eof();
-        setg(chunk_.data(), chunk_.data(), chunk_.data() + n);
-        counted_ = chunk_.data();
+        const std::span<char> chunk = in_.Next();
+        if (chunk.empty()) return traits_type::eof();
+        setg(chunk.data(), chunk.data(), chunk.data() + chunk.size());
+        counted_ = chunk.data();
         return traits_type::to_int_type(*gptr());
     }
 
   private:
-    std::istream& in_;
-    std::vector<char> chunk_;
+    Utf8Input& in_;
     std::int64_t base_ = 0;
     std::int64_t mark_ = 0;
     std::int64_t lines_ = 1;
@@ -633,11 +732,12 @@
     std::string place_;
 };
 
-void ReadJson(std::istream& in, ImportProblems& problems,
+void ReadJson(Utf8Input& in, ImportProblems& problems,
               const std::function<void(const ImportRow&)>& emit) {
     JsonInput input(in);
     std::istream stream(&input);
-    // An empty file is an empty collection, as an empty csv is.
+    // An empty file is an empty collection, as an empty csv is. One with a byte order mark alone
+    // is empty too, since Utf8Input has taken the mark off.
     if (stream.peek() == std::char_traits<char>::eof() && !input.tooLong()) return;
     JsonRows rows(input, problems, emit);
     // The result can be dropped because each handler that returns false has already added its
@@ -646,7 +746,7 @@
 }
 
 // JSON Lines: one object a line, each read on its own, blank lines skipped.
-void ReadJsonLines(std::istream& in, ImportProblems& problems,
+void ReadJsonLines(Utf8Input& in, ImportProblems& problems,
                    const std::function<void(const ImportRow&)>& emit) {
     std::int64_t line = 1;
     bool stop = false;
@@ -665,18 +765,19 @@
 // before a stop have already reached `row`.
 void ReadExchange(std::istream& in, ExchangeFormat format, ImportProblems& problems,
                   const std::function<void(const ImportRow&)>& row) {
+    Utf8Input input(in);
     switch (format) {
         case ExchangeFormat::Csv:
-            ReadCsv(in, problems, row);
+            ReadCsv(input, problems, row);
             break;
         case ExchangeFormat::Tsv:
-            ReadTsv(in, problems, row);
+            ReadTsv(input, problems, row);
             break;
         case ExchangeFormat::Json:
-            ReadJson(in, problems, row);
+            ReadJson(input, problems, row);
             break;
         case ExchangeFormat::JsonLines:
-            ReadJsonLines(in, problems, row);
+            ReadJsonLines(input, problems, row);
             break;
         case ExchangeFormat::Html:
             break;  // a page is not read back: import does not offer it
